When a run without a screen loads the levels and finds that SECLEVEL.DAT is not a whole number of records, it stops with status 1 and gives the operator none of the numbers behind the refusal. Such a run should end with a message giving the file's size, the whole records and leftover bytes, and the conference and file area counts from MAKEWILD.DAT. The screen report stays as it is.

`ShowSizeMismatch` is written purely for the framed screen. It sets `Run.ExitStatus` to 1, sounds the warning, clears the work rows and then draws its report. Runs started from the command line set `Console.Silent`, and in that state the drawing calls, beeps and pauses do nothing except look for a stop signal. These runs load the levels through the same `LoadLevels`, so a mismatch met there leaves a failing status and no numbers to explain it. The check made when SECLEVEL.DAT is opened already demands a whole number of records, so this function is a last guard. A last guard that says nothing is hard to diagnose when it does fire.

The program already has a way to refuse a board file in words: `RefuseBoardFile` takes a text of its own, and `WarnAndExit` is documented as turning into that refusal when there is no screen. I follow the same convention and branch on `Console.Silent` before anything is drawn. Printing straight to standard error with `platform::PrintError` would also work, but it would bypass the failure path that the other refusals share. I keep the assignment to `Run.ExitStatus` ahead of the branch, so both kinds of run record the failure the same way.

The text has to stand alone, so it carries the file's size, the record size, and the two counts from MAKEWILD.DAT that the record size follows from. I also give the quotient and the remainder, because they help tell a truncated file from a wrong record size. Take a file of 10250 bytes with a record size of 500, 32 conferences and 10 file areas. At present a run without a screen shows nothing of this. With the change the refusal reads "SECLEVEL.DAT is 10250 bytes, not a whole number of records: 20 records of 500 bytes and 250 bytes left over. MAKEWILD.DAT gives 32 conferences and 10 file areas."

A file shorter than one record needs no special case: 300 bytes gives "0 records of 500 bytes and 300 bytes left over". Counts of one do need care, since "1 bytes left over" reads badly, so a small helper adds the plural "s" only when the value is not 1. `Number` doesn't fit here, because it puts a blank in front of the value and knows nothing of the noun. The division is safe as long as the record size is not 0, and the caller must already have divided by it to find the mismatch. Only the full-screen sequence asks for a fresh list, so the new branch should have no half-written list to close, though that is worth checking against the exit.

A test should set `Console.Silent`, reach the mismatch with a size such as 10250, and pin the exact message and exit status 1. A second case with exactly one byte left over would pin the singular form. A third, with a screen, should confirm that the warning and the drawn report still appear, since that path continues after the branch as before.

@@ -19,6 +19,11 @@
 namespace {
 
 std::string Number(long long value) { return " " + std::to_string(value); }
+
+// "1 record", "12 records": a count with its noun, for a sentence.
+std::string Counted(long long value, const std::string& noun) {
+    return std::to_string(value) + " " + noun + (value == 1 ? "" : "s");
+}
 
 // "MM-DD-YYYY" and "HH:MM:SS", the time rounded to the nearest second.
 std::string ListDate(const platform::DateTime& now) {
@@ -106,10 +111,24 @@
     CheckResult(eCode);
 }
 
+// The size mismatch as one text, for a run without a screen: the file's size,
+// the whole records in it and the bytes left over, and the two counts of
+// MAKEWILD.DAT that the record size follows from.
+std::string SizeMismatchText(std::int64_t fileBytes) {
+    const std::int64_t recordSize = Wildcat.RecordSize;
+    return "SECLEVEL.DAT is " + Counted(fileBytes, "byte") + ", not a whole number of records: " +
+           Counted(fileBytes / recordSize, "record") + " of " + Counted(recordSize, "byte") + " and " +
+           Counted(fileBytes % recordSize, "byte") + " left over. MAKEWILD.DAT gives " +
+           Counted(Wildcat.MaxConference, "conference") + " and " + Counted(Wildcat.MaxFileArea, "file area") + ".";
+}
+
 // The screen for a SECLEVEL.DAT that is not a whole number of records of
 // the size MAKEWILD.DAT gives: the numbers to report, the original kept, the exit.
+// Without a screen: a refusal (RefuseBoardFile) that gives the numbers.
 [[noreturn]] void ShowSizeMismatch(std::int64_t fileBytes) {
     Run.ExitStatus = 1;
+    // Nothing drawn below would be seen, so the numbers go out as the failure's words.
+    if (Console.Silent) RefuseBoardFile(SizeMismatchText(fileBytes));
     ThreeToneWarning();
     ClearRows(ScreenRow::WorkTop, ScreenRow::WorkBottom);
     ScreenColors(PcColor::White + PcColor::Blinking, PcColor::Black);
